In the keep-alive benchmark, the plain libcurl reference counts every finished transfer as a completed request, even one that ended in a transport error or came back with the wrong status or body. Session failures already turn the run into an error, but reference failures go unnoticed, so `x_plain_curl` and the `plain_curl_*` counters can be computed from requests that never worked. Hold the reference's finished transfers to the same standard as the session's, and make the run an error that says how many plain curl requests failed. The message for session-only failures should stay as it is.

The benchmark exists to compare two rates, and `x_plain_curl` is simply `plain / seconds`. That ratio means something only if both sides do the same work. The session side reports its failures through `failures`, and a nonzero count ends in `SkipWithError`. The reference side has no such channel: `plainCurlSeconds` takes only the URL and `inFlight`, and returns only a time.

The cause sits in the loop that drains `curl_multi_info_read`. For every message with `CURLMSG_DONE`, the code takes the easy handle, removes it from the multi handle and increments `done`. `CURLMSG_DONE` says that a transfer has ended, not that it succeeded; the outcome is in `message->data.result`, and nothing reads it. The write callback, `discard`, throws the body away, so a wrong body cannot be noticed either. An HTTP error status would also pass silently, because libcurl treats any complete HTTP reply as a successful transfer unless told otherwise.

The resulting error can go either way. Suppose plain requests are refused at once and the reference finishes in 0.5 s, while the session needs 2.5 s for real work. The present lines give an `x_plain_curl` of 0.2, which looks like a serious regression in the session. If the failures are slow instead, say 5.0 s in total, the same session gets 2.0 and looks twice as fast as plain curl. In both cases `failures` is 0 and the run counts as valid.

I want the reference to apply the same test as the session: the transfer succeeded, the status is 200 and the body is `ok`. Checking only `data.result` would be smaller, but it would accept a 500 reply or an empty body. Setting `CURLOPT_FAILONERROR` would catch statuses of 400 and above, yet still not a wrong body or an unexpected 204. A small helper, `plainReplyIsGood`, takes the handle, the result code and the body, and makes all three checks in one place.

Checking the body means keeping it, so `discard` gives way to `appendBody`, which appends to a `std::string` and still returns the full size, as libcurl requires. With several requests in flight, pieces for different handles can interleave, so each handle needs its own string. I put them in a vector sized to `inFlight` before any handle is set up. It must not be resized afterwards, because libcurl holds pointers to its elements.

When a message arrives I have only the easy handle, and I need the string that belongs to it. `CURLOPT_PRIVATE` fits this: the pointer is stored on the handle during setup and read back through `CURLINFO_PRIVATE`. Searching `handles` for the index would also work, but it puts a linear search into the timed loop for no benefit. `CURLINFO_PRIVATE` hands back a `char*`, so I read it into one and cast, rather than passing a pointer of another type through the variadic call.

The order of steps matters in two places. The message is invalid once its handle is removed, so the result code has to be copied out beside the easy handle, before `curl_multi_remove_handle`. The status belongs to the easy handle and can still be read after the removal, as long as that happens before the handle is added again. The body must also be emptied before the handle is reused. Otherwise the second good reply on a handle would read `okok` and be counted as a failure.

A failed request must still count towards `done`. The loop ends when `done` reaches `REQUESTS`, and a transfer that ended badly has ended all the same; leaving it out would keep the loop waiting for a completion that never comes. So `failures` grows beside `done`, and the handle is added again as before. The extra work per request is an append of two bytes, two `curl_easy_getinfo` calls and a comparison, which should be small next to a round trip through the socket. The session has to assemble its bodies as well, so this probably makes the two sides slightly more alike.

In `BM_KeepAliveGets` the reference gets its own count, `plainFailures`, so the report shows which side failed. `SkipWithError` takes one message, and both sides can fail in one run, so I build a single string. With 3 session failures and no plain ones it is `failed requests: 3`, exactly as now. With 3 plain failures alone, the present lines report nothing, and the new ones report `failed plain curl requests: 3`. With 2 session failures and 3 plain ones, the text is `failed requests: 2, failed plain curl requests: 3`.

To check this, a normal run must still finish without an error at 1 and 8 in flight. The case with 1 matters most for the clearing, because one handle then carries all the requests. Temporarily expecting another body in `plainReplyIsGood` should make every plain request a failure, with the count equal to `REQUESTS`. Pointing only the reference at a port where nobody listens should do the same through the result code. The comment at the top should also say that a failure on either side makes the run an error, since that is now part of how the numbers are to be read.

@@ -2,7 +2,8 @@
 // with 1 and 8 requests in flight. Printed: connections the server accepted
 // (at most the number in flight) and requests per second, beside a plain
 // libcurl multi loop with reused handles against the same server in the same
-// run (x_plain_curl at least 0.9).
+// run (x_plain_curl at least 0.9). A failed request on either side makes the
+// run an error, since the two rates then no longer measure the same work.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -106,21 +107,40 @@
     return instance;
 }
 
-// Must return the full size: libcurl takes any other count as a write error and fails the
-// transfer.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Appends what arrives to the std::string set as CURLOPT_WRITEDATA. Must return the full size:
+// libcurl takes any other count as a write error and fails the transfer.
+size_t appendBody(char* data, size_t size, size_t count, void* body) {
+    static_cast<std::string*>(body)->append(data, size * count);
+    return size * count;
+}
+
+// Whether a finished transfer brought the reply the server gives to every request: the same test
+// that sessionSeconds() makes.
+bool plainReplyIsGood(CURL* easy, CURLcode result, const std::string& body) {
+    if (result != CURLE_OK) return false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200 && body == "ok";
+}
 
 // The reference: `inFlight` easy handles made once, each re-added to the
-// multi handle as soon as its request is done.
-double plainCurlSeconds(const std::string& url, int inFlight) {
+// multi handle as soon as its request is done. Requests that end without a
+// good reply are counted in `failures`.
+double plainCurlSeconds(const std::string& url, int inFlight, long& failures) {
     CURLM* multi = curl_multi_init();
     std::vector<CURL*> handles;
+    // One body per handle. Never resized, because libcurl keeps pointers to the elements.
+    std::vector<std::string> bodies(static_cast<size_t>(inFlight));
     int started = 0;
     for (int i = 0; i < inFlight; ++i) {
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+        std::string* body = &bodies[static_cast<size_t>(i)];
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
+        // Read back when a transfer is done, to find the body that belongs to the handle.
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, body);
         handles.push_back(easy);
         curl_multi_add_handle(multi, easy);
         ++started;
@@ -135,10 +155,18 @@
             if (message->msg != CURLMSG_DONE) continue;
             // Copied out first, since the message is no longer valid once its handle is removed.
             CURL* easy = message->easy_handle;
+            const CURLcode result = message->data.result;
             // A finished handle must be removed before it can be added again for another transfer.
             // The open connection stays in the multi handle's pool, ready for reuse.
             curl_multi_remove_handle(multi, easy);
+            // A failed transfer is done too, or the loop would wait for it forever.
             ++done;
+            char* owned = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owned);
+            std::string& body = *reinterpret_cast<std::string*>(owned);
+            if (!plainReplyIsGood(easy, result, body)) ++failures;
+            // Emptied before the handle is used again, or the next reply would be appended to it.
+            body.clear();
             if (started < REQUESTS) {
                 curl_multi_add_handle(multi, easy);
                 ++started;
@@ -190,7 +218,8 @@
     const std::string url = server().url();
     for (auto _ : state) {
         const long beforePlain = server().accepted();
-        const double plain = plainCurlSeconds(url, inFlight);
+        long plainFailures = 0;
+        const double plain = plainCurlSeconds(url, inFlight, plainFailures);
         const long plainConnections = server().accepted() - beforePlain;
 
         long failures = 0;
@@ -207,7 +236,14 @@
         // Both sides send the same number of requests, so the ratio of times is the ratio of
         // rates: 2.0 s plain against 2.5 s here gives 0.8.
         state.counters["x_plain_curl"] = plain / seconds;
-        if (failures) state.SkipWithError(("failed requests: " + std::to_string(failures)).c_str());
+        // SkipWithError() takes one message, so the failures of both sides go into the same text.
+        std::string error;
+        if (failures) error = "failed requests: " + std::to_string(failures);
+        if (plainFailures) {
+            if (!error.empty()) error += ", ";
+            error += "failed plain curl requests: " + std::to_string(plainFailures);
+        }
+        if (!error.empty()) state.SkipWithError(error.c_str());
     }
 }
 // One iteration is already a full run of REQUESTS. Each repetition makes a new session and multi
